The Test Pattern Analysis window shows the grades and values of one chart, but the only way to take them out is Save, which writes a report file. Someone who wants the shown figures in a mail or a spreadsheet has to retype them, and the two grades exist only as coloured pictures. Add a Copy button, also reachable with the standard copy shortcut, that puts the shown chart on the clipboard as plain text: image line, captions, values, units, both grades in words and any rotation message. It should be available exactly when Save is. The window's existing captions, values and object names stay unchanged.

The window has two buttons today. Save is connected to OnSave, which produces the report file, and Close hides the window. Neither gives the user the figures of the chart on display as text. The distortion and illumination grades are the worst case: each is a Picture label in column 2 of the common box, so the verdict exists only as a coloured bitmap and cannot be carried into a mail at all.

The report text is the obvious thing to reuse, but it answers a different question. GridcheckReportText writes one block for each kept result of status 1, whereas the user here wants the one chart in front of them. ShowResultAt also keeps a result once more each time it is shown again, so a report taken after a few clicks repeats charts. That suits a record of the session, but not a quick paste.

The text therefore has to come from what the window displays: m_texts, the two grade numbers, m_sRotationMessage and ImageText(). ShowResult and Reset both bring the texts, the grades and the message to the window through TransferTexts and UpdateGradePictures, and SetImage and Reset set the image label together with the path. A text built from them at the moment of the click agrees with the labels and pictures, so no second copy of the state is needed.

What is missing is a description of the window that code other than BuildControls can use. The common rows already sit in kCommonRows with caption, text index and unit. The direction boxes do not: their titles and units are arguments of two calls, the "Mils" captions are a local array inside the lambda, and the slots are computed as first + 1 + k and first + 4 + k. If I wrote the copied text separately, I would repeat all of that, and the two versions would drift apart the first time someone changes a caption.

So I move the captions of the direction boxes into tables beside kCommonRows. DirectionBox holds the title, the first text index, the unit and the object name of the message label. ModuleRow holds a caption and the offsets of its focus value and module width from that first index. I derive the offsets from the horizontal enum values, and a static_assert checks that the first and the last of the vertical ones lie at the same distances. BuildControls and the new text function then read the same tables.

I also considered walking the grid layouts and collecting the label texts. That would need no tables, but the grade cells hold only a pixmap, and the order of the text would depend on how the cells are laid out. Reading m_texts through the tables is more direct, and a change of layout cannot silently change what gets pasted.

BuildControls becomes less repetitive along the way. The common box and the direction boxes both create a Value label, store it in m_values and add it to a cell, with the same static_cast each time. Two small lambdas, addValue and addText, take that over. They use the grid's parentWidget(), which is the group box the grid was created on, so each label keeps its parent. Rows, columns, captions and object names are the same as before, including gridMessageH and gridMessageV.

The copied lines are tab-separated, because a spreadsheet splits tabs into cells and a mail still shows them readably. In the common section the order is caption, value, unit, grade. Take "82" in the contrast slot, "-" in the distortion slot and a distortion grade of kAmber. Today the window shows 82 followed by %, a dash and an amber picture, and none of it can be copied. With the new code the contrast line is "Contrast:", "82" and "%" with tabs between them. The distortion line is "Distortion (x/y):", "-", an empty cell for the unit it lacks, and "amber".

Empty cells at the end of a line are dropped, so the position row, which has neither unit nor grade, ends after its value. Empty cells in the middle stay, because they keep the columns aligned. The header line above the module rows depends on this: it starts with an empty cell, and "Focus Value" and "Module Width" land above their own figures, as they do in the window.

The rotation message needs care. When a chart is turned too far from a quarter turn, GradeResult leaves the resolution, focus and module-width texts as they were, so those slots can still hold the figures of an earlier chart. In the window the red message in both direction boxes warns about that. If the pasted text had the figures without the warning, it would mislead its reader. The message therefore goes under the title of both direction sections whenever it is not empty.

Copy should be available exactly when Save is. Save is switched off in the constructor and in Reset, and switched on in ShowResult once a result has been kept. I switch Copy in the same three places. A result with another status on a freshly reset window leaves both buttons off, so nobody copies a page of dashes. The class declaration can stay as it is: a small helper finds the button by its object name, and the click handler is a lambda that passes the members to the text function.

I create Copy after Save and before Close, so the tab order follows the order on screen. The button takes QKeySequence::Copy as its shortcut, and a disabled button does not react to it. The main window probably has shortcuts of its own. Because this is a separate window, a window-level shortcut here should not collide with them, but that is worth trying by hand.

Callers do not notice any of this. The Image View calls ShowResult, ShowResultAt, ShowNoChart and DropMarks as before, and what ShowResult returns and keeps does not change. The clipboard is touched only on a click or on the shortcut, so an analysis running in the background never overwrites what the user has copied elsewhere.

A test should find gridCopy and check that it is disabled on a new window, enabled after a result of status 1 and disabled again after Reset. After a click, the clipboard text should start with ImageText(), contain each entry of Texts() beside its caption and name both grades in words. A chart turned too far should give its rotation message twice, once per direction. A last check should compare the texts of the gridText labels with Texts() for all 21 slots, because the table-driven BuildControls must still fill every entry of m_values.

@@ -4,8 +4,9 @@
  * the value labels by text index, and UpdateGradePictures sets the grade bitmaps. Results with
  * status 1 are kept, so ShowResultAt can show one again; Reset empties everything at the start of
  * an analysis. OnSave writes the kept results as a report and asks the host to copy the image and
- * its XML beside it. The window is placed on its first showing, and FitToContents fits its height
- * after that.
+ * its XML beside it. The Copy button puts the chart shown now on the clipboard as text, built from
+ * the same caption tables as the window. The window is placed on its first showing, and
+ * FitToContents fits its height after that.
  */
 #include "imagetransfer/viewer/gui/GridcheckDialog.h"
 
@@ -15,16 +16,19 @@
 #include "imagetransfer/viewer/gui/ViewerHost.h"
 #include "imagetransfer/viewer/gui/ViewerResources.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,8 +53,10 @@
     const char* unit;
 };
 
-// Rows appear in this order. The distortion and illumination rows take a grade picture in column 2
-// instead of the unit.
+constexpr const char* kCommonTitle = "Common Properties";
+
+// Rows appear in this order, in the window and in the copied text. In the window the distortion
+// and illumination rows take a grade picture in column 2 instead of the unit.
 constexpr Row kCommonRows[] = {
     {"Distortion (x/y):", kDistortion, ""},  {"Illumination:", kIllumination, "Gray Level"},
     {"Contrast:", kContrast, "%"},           {"Noise (White):", kNoiseWhite, "Deviation"},
@@ -58,6 +64,44 @@
     {"Rotation:", kRotation, "\u00b0"},
 };
 
+// One direction box: its title, the text index of its resolution, the resolution's unit and the
+// object name of its rotation message. The box's other values follow the resolution's index.
+struct DirectionBox {
+    const char* title;
+    int first;
+    const char* unit;
+    const char* messageName;
+};
+
+constexpr DirectionBox kHorizontalBox{"Horizontal Properties (Camera)", kResolutionH, "DPI", "gridMessageH"};
+constexpr DirectionBox kVerticalBox{"Vertical Properties (Belt)", kResolutionV, "LPI", "gridMessageV"};
+
+// One module size of a direction box: its caption, and where its focus value and its module width
+// lie, counted from the box's first text index.
+struct ModuleRow {
+    const char* label;
+    int focus;
+    int width;
+};
+
+constexpr ModuleRow kModuleRows[] = {
+    {"10 Mils:", kFocus10H - kResolutionH, kModule10H - kResolutionH},
+    {"8.3 Mils:", kFocus83H - kResolutionH, kModule83H - kResolutionH},
+    {"6.7 Mils:", kFocus67H - kResolutionH, kModule67H - kResolutionH},
+};
+// The offsets are taken from the horizontal texts and serve the vertical ones too.
+static_assert(kFocus10V - kResolutionV == kFocus10H - kResolutionH
+              && kModule67V - kResolutionV == kModule67H - kResolutionH);
+
+// The captions and units both direction boxes share.
+constexpr const char* kResolutionLabel = "Resolution:";
+constexpr const char* kFocusTitle = "Focus Value";
+constexpr const char* kFocusUnit = "%";
+constexpr const char* kWidthTitle = "Module Width";
+constexpr const char* kWidthUnit = "Pixel";
+
+constexpr const char* kCopyName = "gridCopy";
+
 // Each value label starts as kNoValue and is named "gridText" plus its text index.
 QLabel* Value(QWidget* parent, int index)
 {
@@ -76,6 +120,71 @@
     label->setObjectName(QLatin1String(name));
     label->setFixedSize(16, 16);
     return label;
+}
+
+// "Copy" is found by its object name. It is on and off together with "Save".
+void EnableCopy(const QWidget& window, bool enable)
+{
+    window.findChild<QPushButton*>(QLatin1String(kCopyName))->setEnabled(enable);
+}
+
+// What a grade picture says, in a word: a bitmap can't go into a text.
+QString GradeWord(int grade)
+{
+    switch (grade) {
+    case kRed:
+        return QStringLiteral("red");
+    case kAmber:
+        return QStringLiteral("amber");
+    case kGreen:
+        return QStringLiteral("green");
+    default:
+        return QStringLiteral("not graded");
+    }
+}
+
+// One line of the copied text, with a tab between its cells. Empty cells at the end are dropped;
+// those before a filled one stay, so that the columns keep their places in a spreadsheet.
+QString TextLine(QStringList cells)
+{
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The shown chart as text: the image line, then a section per box with the window's captions,
+// values and units. The grades follow the units of their rows as words.
+QString ShownAnalysisText(const QString& image, const Texts& texts, int distortionGrade, int illuminationGrade,
+                          const std::string& rotationMessage)
+{
+    const auto value = [&texts](int index) { return QtText(texts[static_cast<std::size_t>(index)]); };
+    const auto caption = [](const char* label) { return QString::fromUtf8(label); };
+
+    QString text = TextLine({image});
+    text += QLatin1Char('\n');
+    text += TextLine({caption(kCommonTitle)});
+    for (const Row& r : kCommonRows) {
+        QString grade;
+        if (r.text == kDistortion)
+            grade = GradeWord(distortionGrade);
+        else if (r.text == kIllumination)
+            grade = GradeWord(illuminationGrade);
+        text += TextLine({caption(r.label), value(r.text), caption(r.unit), grade});
+    }
+    for (const DirectionBox& box : {kHorizontalBox, kVerticalBox}) {
+        text += QLatin1Char('\n');
+        text += TextLine({caption(box.title)});
+        // With the rotation too far off, the values below may be those of an earlier chart: the
+        // message goes with them, as it does in the window.
+        if (!rotationMessage.empty())
+            text += TextLine({QtText(rotationMessage)});
+        text += TextLine({caption(kResolutionLabel), value(box.first), caption(box.unit)});
+        text += TextLine({QString(), caption(kFocusTitle), QString(), caption(kWidthTitle)});
+        for (const ModuleRow& m : kModuleRows)
+            text += TextLine({caption(m.label), value(box.first + m.focus), caption(kFocusUnit),
+                              value(box.first + m.width), caption(kWidthUnit)});
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,8 +200,9 @@
     BuildControls();
     m_pImage->setText(ImageText());
     UpdateGradePictures();
-    // "Save" stays off until ShowResult keeps a result.
+    // "Save" and "Copy" stay off until ShowResult keeps a result.
     m_pSave->setEnabled(false);
+    EnableCopy(*this, false);
 }
 
 void CGridcheckDialog::BuildControls()
@@ -111,14 +221,23 @@
     m_pNoChart->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0)"));
     m_pNoChart->hide();
     layout->addWidget(m_pNoChart);
-    auto* common = new QGroupBox(QStringLiteral("Common Properties"), this);
+    // Both put a new label into a cell of a box's grid, as a child of that box.
+    const auto addText = [](QGridLayout* cells, const char* text, int line, int column) {
+        cells->addWidget(new QLabel(QString::fromUtf8(text), cells->parentWidget()), line, column);
+    };
+    const auto addValue = [this](QGridLayout* cells, int index, int line, int column) {
+        // m_values is indexed by text index. TransferTexts fills slot i from m_texts[i].
+        QLabel* value = Value(cells->parentWidget(), index);
+        m_values[static_cast<std::size_t>(index)] = value;
+        cells->addWidget(value, line, column);
+    };
+
+    auto* common = new QGroupBox(QString::fromUtf8(kCommonTitle), this);
     auto* grid = new QGridLayout(common);
     int row = 0;
     for (const Row& r : kCommonRows) {
-        grid->addWidget(new QLabel(QString::fromUtf8(r.label), common), row, 0);
-        // m_values is indexed by text index. TransferTexts fills slot i from m_texts[i].
-        m_values[static_cast<std::size_t>(r.text)] = Value(common, r.text);
-        grid->addWidget(m_values[static_cast<std::size_t>(r.text)], row, 1);
+        addText(grid, r.label, row, 0);
+        addValue(grid, r.text, row, 1);
         // Distortion and illumination put a grade picture in column 2. Illumination's unit moves
         // to column 3, and every other row shows its unit in column 2.
         if (r.text == kDistortion)
@@ -126,56 +245,64 @@
         else if (r.text == kIllumination)
             grid->addWidget(m_pIlluminationPicture = Picture(common, "gridGradeIllumination"), row, 2);
         else
-            grid->addWidget(new QLabel(QString::fromUtf8(r.unit), common), row, 2);
+            addText(grid, r.unit, row, 2);
         if (r.text == kIllumination)
-            grid->addWidget(new QLabel(QString::fromUtf8(r.unit), common), row, 3);
+            addText(grid, r.unit, row, 3);
         ++row;
     }
     layout->addWidget(common);
 
-    // Fills seven consecutive slots from first: the resolution at first, focus values for 10, 8.3
-    // and 6.7 mils at first+1..first+3, and module widths at first+4..first+6. message is a
-    // reference, so the calls below set m_pMessageH and m_pMessageV.
-    const auto direction = [this, layout](const char* title, int first, const char* unit, QLabel*& message) {
-        auto* box = new QGroupBox(QLatin1String(title), this);
+    // Builds one direction box from its table entry: the resolution row, the two column titles and
+    // a row per module size. Gives the box's rotation message, hidden until there is one.
+    const auto addDirection = [this, layout, &addText, &addValue](const DirectionBox& d) {
+        auto* box = new QGroupBox(QString::fromUtf8(d.title), this);
         auto* g = new QGridLayout(box);
-        g->addWidget(new QLabel(QStringLiteral("Resolution:"), box), 0, 0);
-        m_values[static_cast<std::size_t>(first)] = Value(box, first);
-        g->addWidget(m_values[static_cast<std::size_t>(first)], 0, 1);
-        g->addWidget(new QLabel(QLatin1String(unit), box), 0, 2);
-        message = new QLabel(box);
-        message->setObjectName(first == kResolutionH ? QStringLiteral("gridMessageH") : QStringLiteral("gridMessageV"));
+        addText(g, kResolutionLabel, 0, 0);
+        addValue(g, d.first, 0, 1);
+        addText(g, d.unit, 0, 2);
+        auto* message = new QLabel(box);
+        message->setObjectName(QLatin1String(d.messageName));
         message->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0)"));
         message->hide();
         // The rotation message spans columns 3 and 4 of the resolution row.
         g->addWidget(message, 0, 3, 1, 2);
-        g->addWidget(new QLabel(QStringLiteral("Focus Value"), box), 1, 1);
-        g->addWidget(new QLabel(QStringLiteral("Module Width"), box), 1, 3);
-        const char* mils[] = {"10 Mils:", "8.3 Mils:", "6.7 Mils:"};
-        for (int k = 0; k < 3; ++k) {
-            g->addWidget(new QLabel(QLatin1String(mils[k]), box), 2 + k, 0);
-            m_values[static_cast<std::size_t>(first + 1 + k)] = Value(box, first + 1 + k);
-            g->addWidget(m_values[static_cast<std::size_t>(first + 1 + k)], 2 + k, 1);
-            g->addWidget(new QLabel(QStringLiteral("%"), box), 2 + k, 2);
-            m_values[static_cast<std::size_t>(first + 4 + k)] = Value(box, first + 4 + k);
-            g->addWidget(m_values[static_cast<std::size_t>(first + 4 + k)], 2 + k, 3);
-            g->addWidget(new QLabel(QStringLiteral("Pixel"), box), 2 + k, 4);
+        addText(g, kFocusTitle, 1, 1);
+        addText(g, kWidthTitle, 1, 3);
+        int line = 2;
+        for (const ModuleRow& m : kModuleRows) {
+            addText(g, m.label, line, 0);
+            addValue(g, d.first + m.focus, line, 1);
+            addText(g, kFocusUnit, line, 2);
+            addValue(g, d.first + m.width, line, 3);
+            addText(g, kWidthUnit, line, 4);
+            ++line;
         }
         layout->addWidget(box);
+        return message;
     };
-    direction("Horizontal Properties (Camera)", kResolutionH, "DPI", m_pMessageH);
-    direction("Vertical Properties (Belt)", kResolutionV, "LPI", m_pMessageV);
+    m_pMessageH = addDirection(kHorizontalBox);
+    m_pMessageV = addDirection(kVerticalBox);
 
     auto* buttons = new QHBoxLayout;
     m_pSave = new QPushButton(QStringLiteral("Save"), this);
     m_pSave->setObjectName(CAnchorDialog::ControlName(kSave));
+    // Made between the other two, so that the tab order follows the order on screen.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QLatin1String(kCopyName));
+    copy->setShortcut(QKeySequence::Copy);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("gridClose"));
     buttons->addStretch();
     buttons->addWidget(m_pSave);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(m_pSave, &QPushButton::clicked, this, &CGridcheckDialog::OnSave);
+    // Copies the chart shown now; the report of "Save" holds all kept results.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ShownAnalysisText(ImageText(), m_texts, m_nDistortionGrade, m_nIlluminationGrade, m_sRotationMessage));
+    });
     // Close only hides the window. Kept results, marks and values stay.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 }
@@ -248,6 +375,7 @@
         m_nIlluminationGrade = g.illuminationGrade;
         m_sRotationMessage = g.rotationMessage;
         m_pSave->setEnabled(true);
+        EnableCopy(*this, true);
     }
     TransferTexts();
     UpdateGradePictures();
@@ -280,6 +408,7 @@
     m_marks.clear();
     m_pNoChart->hide();
     m_pSave->setEnabled(false);
+    EnableCopy(*this, false);
     m_texts = EmptyTexts();
     m_sRotationMessage.clear();
     m_sImagePath = kNoValue;
